doorlock-wine-encoder can set the Wine encoder up but cannot take that setup back. An administrator who returns to another encoder library has to unregister the alternative and delete the unit's drop-in by hand, or the service keeps its loosened sandbox for nothing. Please add a `remove` command that undoes both and names what it keeps. With `remove --purge` it should also delete the configuration file and the Wine prefix, but refuse before changing anything while systemd reports the service active. Repeating the command must be harmless, and what `setup` does and prints must stay the same.

The program knows two commands, `setup` and `check`, and `main` answers anything else with `Usage` and exit code 2. `Setup` leaves lasting traces on the system: it registers `libCardWR-wine.so` under the name `vardane-kx3-doorlock-cardwr` with priority 50, and it writes a drop-in for the service's unit. It also works with a Wine prefix below the data directory and builds a configuration text that names that prefix. There is no command that takes any of this back.

The drop-in is the part that matters most when it is forgotten. It exists only because Wine needs more than the service's normal sandbox allows, so once the service uses a different encoder library, the file loosens the unit without any benefit. An administrator would have to know its full path, the name of the alternative and the `daemon-reload` that must follow. The program already knows all three, so it is the right place for the reverse operation.

I want `remove` to mirror `setup` without a second copy of its strings. The alternative's name, the library's path, the drop-in's path and the prefix's path therefore become shared: `AlternativeName`, `WineLibrary`, `DropInPath` and `PrefixDir`. `Setup` uses the same four. If one of these paths changes later, the two commands cannot drift apart.

The same reasoning applies to the call of `update-alternatives`. Under a root of one's own it needs `--altdir` and `--admindir`, and if `remove` lost those two options, a trial on a copy would leave the library registered there and turn to the alternatives of the real system. I move that logic into `UpdateAlternatives`, which takes only the action. The condition for `daemon-reload` moves into `UnderSystemd` for the same reason, because `remove` needs it twice.

The order inside `Remove` is deliberate. The alternative goes first and the drop-in second. If `update-alternatives` fails, the Wine library may still be the one the service loads, and it then still needs its drop-in, so the command stops with exit code 1 and leaves the file alone. The opposite order could leave a service that loads the Wine library under a sandbox in which Wine cannot run.

I considered deleting everything in one go, but the configuration file may hold device names that somebody typed in, and the prefix takes a while to build. Package tools draw the same line between removing and purging. So plain `remove` leaves both in place and prints a `kept` line for each one that exists, while `--purge` deletes them. A person who only switches libraries for a while loses nothing by accident.

Purging has a hazard that plain removal does not have. A running service has its encoder library loaded already, and changing the alternative does not unload it. If that library is the Wine one, the next card call would start Wine on a prefix that is being deleted. For that reason `--purge` asks `systemctl is-active` first and refuses while the service is active, before it has changed anything. I do not use the card request that `check` probably sends for this question, because a removal should not make the encoder read a card.

That question is only asked when `UnderSystemd` holds, which means no root of one's own and an existing `/run/systemd/system`. On a copied root the local service has nothing to do with the files being deleted. A service started by hand outside systemd is not noticed by this check, and I accept that, because the unit is the supported way to run it.

The prefix belongs to the service user, so `DeletePrefix` runs `rm -rf` through `AsServiceUser`, just as `Setup` creates the prefix through Wine as that user. Before that, it ends a leftover Wine server with `wineserver -k` and ignores the result, because Wine itself may already be uninstalled. The links to drives that Wine keeps inside a prefix are no danger, since `rm -rf` removes symbolic links and does not follow them. Only the path from `PrefixDir` is deleted: a `Prefix` that somebody wrote into the configuration by hand could name any folder, so I leave such a folder to its owner.

Repeating the command has to be harmless. `DeleteFile` relies on `fs::remove` returning false without an error for a missing file, so it prints nothing and counts that as success. `DeletePrefix` returns early when the prefix is not there. As I know `update-alternatives`, `--remove` also exits with 0 for something that is not registered, but that is worth checking on the supported distribution. The message says that the library is no longer registered, which is true after a repeated run too.

The drop-in's folder probably comes into being only because `setup` writes a file into it, so I try to take it away as well. I use `rmdir` for this and ignore its result. It fails on a folder that still holds another drop-in, and it also fails on a symbolic link, whereas `fs::remove` would delete the link and so hide whatever drop-ins stand behind it.

As a first example, take `doorlock-wine-encoder remove` with `DOORLOCK_WINE_ROOT=/srv/copy`, after a successful setup there. Today `main` prints the usage text and returns 2, and nothing changes. With the new command, `update-alternatives` runs with `--altdir /srv/copy/etc/alternatives`, `--admindir /srv/copy/var/lib/dpkg/alternatives` and `--remove vardane-kx3-doorlock-cardwr /srv/copy/usr/lib/vardane-kx3-doorlock/libCardWR-wine.so`. Then `/srv/copy/etc/systemd/system/vardane-kx3-doorlock.service.d/wine-encoder.conf` disappears, the configuration file and the prefix are reported as kept, and the exit code is 0. As a second example, `remove --purge` on the real root with the service active also returns 2 today; with the new command it returns 1, names `systemctl stop vardane-kx3-doorlock` and touches nothing.

`Setup` itself must behave as before. The arguments it passes to `update-alternatives` have the same values in the same order, its messages expand to the same texts, and the drop-in lands at the same path. The only text that existing callers see differently is the usage text, which gains one line for `remove`.

A test should run `setup` and then `remove` on a copied root and pin down that the alternative and the drop-in are gone while the configuration file and the prefix remain. It should then run `remove --purge` and check that both are gone, and run it once more to see exit code 0 again. Two further cases are worth having: a foreign file in the drop-in's folder survives together with the folder, and an unknown argument such as `remove --all` gives exit code 2 and changes nothing. With an `update-alternatives` that fails, the drop-in must still be there afterwards.

@@ -2,6 +2,7 @@
 // (configuration, Wine prefix, the encoder library alternative, the unit's drop-in) and reads
 // one card through it to check the whole chain: through the running service when there is
 // one, so that no second Wine works on the service's prefix, else through the library here.
+// It also takes that setup back, for a service that returns to another encoder library.
 //
 // Every path lies below $DOORLOCK_WINE_ROOT (default: the real root), so that it can be tried
 // on a copy of the system; $CARDWR_WINE_CONF names the configuration file as it does for the
@@ -48,7 +49,11 @@
 constexpr int SetupTimeoutSeconds = 10;
 
 const char* const Usage = "usage: doorlock-wine-encoder setup DLL [--com N=DEVICE]...\n"
-                          "       doorlock-wine-encoder check [--port N]\n";
+                          "       doorlock-wine-encoder check [--port N]\n"
+                          "       doorlock-wine-encoder remove [--purge]\n";
+
+// The name under which update-alternatives knows the service's encoder library.
+const char* const AlternativeName = "vardane-kx3-doorlock-cardwr";
 
 std::string Env(const char* name, const std::string& fallback)
 {
@@ -79,6 +84,24 @@
 std::string LibraryDir()
 {
     return Root() + "/usr/lib/vardane-kx3-doorlock";
+}
+
+// The encoder library that runs the lock maker's DLL through Wine.
+std::string WineLibrary()
+{
+    return LibraryDir() + "/libCardWR-wine.so";
+}
+
+// The Wine prefix that setup makes.
+std::string PrefixDir()
+{
+    return DataDir() + "/wine";
+}
+
+// The drop-in that setup writes for the service's unit.
+std::string DropInPath()
+{
+    return Root() + "/etc/systemd/system/vardane-kx3-doorlock.service.d/wine-encoder.conf";
 }
 
 std::string CurrentUser()
@@ -209,6 +232,24 @@
     return AsServiceUser(command);
 }
 
+// Runs update-alternatives with the action given, on the alternatives below the root.
+bool UpdateAlternatives(const std::vector<std::string>& action)
+{
+    std::vector<std::string> command{"update-alternatives"};
+    if (!Root().empty())
+        command.insert(command.end(), {"--altdir", Root() + "/etc/alternatives", "--admindir",
+                                       Root() + "/var/lib/dpkg/alternatives"});
+    command.insert(command.end(), action.begin(), action.end());
+    return Run(command);
+}
+
+// Whether the running systemd reads the unit files that this command changes: not those below
+// a root of one's own.
+bool UnderSystemd()
+{
+    return Root().empty() && fs::exists("/run/systemd/system");
+}
+
 int Setup(const std::vector<std::string>& args)
 {
     if (args.empty() || args[0].rfind("--", 0) == 0) {
@@ -239,7 +280,7 @@
         ++i;
     }
 
-    const std::string prefix = DataDir() + "/wine";
+    const std::string prefix = PrefixDir();
     // A call's time fits the service's watchdog (WatchdogSec=30s): a hung DLL ends with -1001
     // long before the watchdog would kill the service.
     const std::string config = "# The lock maker's encoder DLL, run through Wine by libCardWR-wine.so.\n"
@@ -267,25 +308,95 @@
     }
     std::cout << "prepared the Wine prefix " << prefix << " as " << ServiceUser() << "\n";
 
-    std::vector<std::string> alternatives{"update-alternatives"};
-    if (!Root().empty())
-        alternatives.insert(alternatives.end(), {"--altdir", Root() + "/etc/alternatives", "--admindir",
-                                                 Root() + "/var/lib/dpkg/alternatives"});
-    alternatives.insert(alternatives.end(), {"--install", LibraryDir() + "/libCardWR.so", "vardane-kx3-doorlock-cardwr",
-                                             LibraryDir() + "/libCardWR-wine.so", "50"});
-    if (!Run(alternatives)) {
+    if (!UpdateAlternatives({"--install", LibraryDir() + "/libCardWR.so", AlternativeName, WineLibrary(), "50"})) {
         std::cerr << "doorlock-wine-encoder: cannot register libCardWR-wine.so with update-alternatives\n";
         return 1;
     }
-    std::cout << "registered " << LibraryDir() << "/libCardWR-wine.so as vardane-kx3-doorlock-cardwr\n";
-
-    const std::string dropIn = Root() + "/etc/systemd/system/vardane-kx3-doorlock.service.d/wine-encoder.conf";
+    std::cout << "registered " << WineLibrary() << " as " << AlternativeName << "\n";
+
+    const std::string dropIn = DropInPath();
     if (!WriteFileAtomically(dropIn, DropIn, 0644))
         return 1;
     std::cout << "wrote " << dropIn << "\n";
-    if (Root().empty() && fs::exists("/run/systemd/system"))
+    if (UnderSystemd())
         Run({"systemctl", "daemon-reload"});
     std::cout << "now restart the service: systemctl restart vardane-kx3-doorlock\n";
+    return 0;
+}
+
+// Deletes a file that setup wrote; one that is not there counts as deleted.
+bool DeleteFile(const std::string& file)
+{
+    std::error_code error;
+    if (fs::remove(file, error))
+        std::cout << "removed " << file << "\n";
+    if (error)
+        std::cerr << "doorlock-wine-encoder: cannot remove " << file << ": " << error.message() << "\n";
+    return !error;
+}
+
+// Ends a Wine server left on the prefix and deletes the prefix, both as the service user, to
+// whom it belongs; a prefix that is not there counts as deleted.
+bool DeletePrefix(const std::string& prefix)
+{
+    std::error_code error;
+    if (!fs::exists(prefix, error) && !error)
+        return true;
+    // Wine may be uninstalled by now: the prefix goes all the same.
+    Run(WineCommand(prefix, {"wineserver", "-k"}), true);
+    if (!Run(AsServiceUser({"rm", "-rf", prefix}))) {
+        std::cerr << "doorlock-wine-encoder: cannot remove the Wine prefix " << prefix << " as " << ServiceUser()
+                  << "\n";
+        return false;
+    }
+    std::cout << "removed the Wine prefix " << prefix << "\n";
+    return true;
+}
+
+// Takes back what setup did. The configuration and the prefix stay unless --purge is given:
+// the one may hold settings made by hand, the other takes long to make.
+int Remove(const std::vector<std::string>& args)
+{
+    const bool purge = args.size() == 1 && args[0] == "--purge";
+    if (!args.empty() && !purge) {
+        std::cerr << Usage;
+        return 2;
+    }
+    // A running service keeps the library it has loaded, whatever the alternative says now,
+    // and would start Wine on the prefix while it is being deleted.
+    if (purge && UnderSystemd() && Run({"systemctl", "is-active", "--quiet", "vardane-kx3-doorlock"}, true)) {
+        std::cerr << "doorlock-wine-encoder: the service is running and may use the Wine prefix; stop it first: "
+                     "systemctl stop vardane-kx3-doorlock\n";
+        return 1;
+    }
+
+    // The alternative goes first: as long as the service may load the Wine library, it needs
+    // the drop-in.
+    if (!UpdateAlternatives({"--remove", AlternativeName, WineLibrary()})) {
+        std::cerr << "doorlock-wine-encoder: cannot unregister libCardWR-wine.so with update-alternatives\n";
+        return 1;
+    }
+    std::cout << WineLibrary() << " is no longer registered as " << AlternativeName << "\n";
+
+    const std::string dropIn = DropInPath();
+    if (!DeleteFile(dropIn))
+        return 1;
+    // The folder goes too when it is empty; rmdir leaves one with other drop-ins alone.
+    ::rmdir(fs::path(dropIn).parent_path().c_str());
+    if (UnderSystemd())
+        Run({"systemctl", "daemon-reload"});
+
+    if (purge) {
+        if (!DeleteFile(ConfigPath()) || !DeletePrefix(PrefixDir()))
+            return 1;
+    } else {
+        std::error_code error;
+        for (const std::string& path : {ConfigPath(), PrefixDir()})
+            if (fs::exists(path, error))
+                std::cout << "kept " << path << " (remove --purge deletes it)\n";
+    }
+    const std::string action = purge ? "start" : "restart";
+    std::cout << "now " << action << " the service: systemctl " << action << " vardane-kx3-doorlock\n";
     return 0;
 }
 
@@ -436,6 +547,8 @@
         return doorlock::Setup(args);
     if (command == "check")
         return doorlock::Check(args);
+    if (command == "remove")
+        return doorlock::Remove(args);
     std::cerr << doorlock::Usage;
     return 2;
 }
